The image-information panel can outlive the button it was opened for. If another info button takes over, an open panel stays up even after its own button is destroyed, and a collection still running opens the old image's panel against the new button. A panel closed mid-collection can also reappear. Replacing the button or closing the panel should end both, so that users never see a stale panel.

`setButton` only swaps `m_button` and connects to the new button's `destroyed` signal. An open panel is left as it is. The earlier button stays connected, but its handler does nothing when `m_button` holds a different live button. The handler's comment says that the panel goes with its button, and this fails when the replacement button is set before the old one is destroyed. That order is plausible, because an info button passes itself to `setButton`, probably as early as its construction, so a rebuilt screen can register its new button first.

The second half of the problem is the running collection. `showFor` takes a number from `m_generation` and gives up after the wait if that number is no longer current, or if there is no visible button. `removeOverlay` does not touch `m_generation`, so a closing that happens during the wait goes unnoticed. Suppose a press on button A takes generation 5, and B replaces A before the facts arrive. Today `m_generation` is still 5 and B is visible, so A's image opens against B. With the new lines the replacement moves `m_generation` to 6, the comparison is 5 against 6, and the coroutine returns. The same happens when `removeOverlay()` is called during the wait without any change of button.

I let `setButton` call `removeOverlay()` whenever the button really changes, and I let a non-silent `removeOverlay` advance `m_generation`. Remembering which button each panel belongs to would need another member, and it would still leave the running collection to be handled separately. The generation already means "overtaken", so a closing can use it just as a newer press does. The silent form must not advance it, since it takes a panel down while keeping the facts. The increment comes before `open.set(false)`, so that a listener which starts a press in response to that change is not cancelled by the closing it reacts to.

Since the panel now goes at the moment of replacement, the earlier button's `destroyed` signal has no further use. I disconnect it, and the handler no longer has to compare pointers. This also stops connections from piling up when two buttons alternate. The new button is connected before `removeOverlay()` runs, because that call notifies listeners. Passing the same button again still returns early, so a repeated `setButton` from the current button keeps its panel. A press that follows `setButton` takes its number afterwards and is unaffected. The comment in `showFor` that gives two presses the generations 1 and 2 becomes false, because setting a button now uses a number too, so I reword it and put it beside the comparison.

A test should open a panel against A, set B, and expect `open` to be false and `overlay()` to be null. It should also press on A, set B while the collection runs, and expect no panel once the collection ends, then repeat this with `removeOverlay()` in place of the new button. Finally, with a panel open against B, destroying A should leave that panel up.

@@ -48,18 +48,20 @@
 {
     if (m_button == button)
         return;
+    // Only the button in use is listened to: the earlier one's panel goes below, so its
+    // destruction has nothing left to take down.
+    if (m_button)
+        disconnect(m_button.data(), &QObject::destroyed, this, nullptr);
     m_button = button;
-    // An earlier button stays connected, but while another button is set its destruction changes
-    // nothing: the captured pointer, only compared and never dereferenced, no longer matches.
     if (button)
-        connect(button, &QObject::destroyed, this, [this, button] {
-            // The button went with its screen: its panel goes too. (A widget
-            // tells before its guards are cleared.)
-            if (!m_button || m_button.data() == button) {
-                m_button = nullptr;
-                removeOverlay();
-            }
+        connect(button, &QObject::destroyed, this, [this] {
+            // The button went with its screen: its panel goes too.
+            m_button = nullptr;
+            removeOverlay();
         });
+    // An open panel was placed against the earlier button, and a collection still running was
+    // started for it: neither passes to the new one.
+    removeOverlay();
 }
 
 QCoro::Task<ImageInfoFacts> ImageInfoPopupController::collect(ImageModelPtr image)
@@ -126,11 +128,12 @@
 {
     if (!image || !m_button)
         co_return;
-    // Two quick presses take generations 1 and 2. If the first collection ends last, it compares 1
-    // with 2 and leaves the second one's panel alone.
     const quint64 generation = ++m_generation;
     auto collecting = whileOpen(collect(image));
     ImageInfoFacts facts = co_await collecting;
+    // Of two quick presses the first holds the lower generation, so if its collection ends last it
+    // leaves the second one's panel alone. A closing or a change of button during the wait moves
+    // the generation on as well.
     if (generation != m_generation || !m_button || !m_button->isVisible())
         co_return;
     m_facts = std::move(facts);
@@ -170,6 +173,10 @@
         m_overlay->deleteLater();
     }
     m_overlay = nullptr;
+    // A collection still running would open a panel again after this closing, so it counts as
+    // overtaken. Done before the announcement, whose listeners may start a new press.
+    if (!silent)
+        ++m_generation;
     open.set(false);
     if (!silent)
         m_facts = ImageInfoFacts{};
